The argument tests refuse a picture one pixel too wide, but they do not cover one that is too tall, a side exactly at the 8192 limit, or `--png` without `--size`. Cover these cases, so that a shifted limit or a changed default size is noticed.

The refusal table checks oversized pictures with `8193x10` and `99999999999x10`. In both rows the width is the side that is too large and the height is a harmless 10. The header says that `kMaxPictureSide`, which is 8192, is the largest value `--size` accepts on each side, so the height deserves the same check as the width.

Two mistakes could slip past these rows. A parser that compared only the width with the limit would accept `10x8193` and still refuse both of them. A parser that refused 8192 itself would also satisfy them, because they only show that larger values fail. I therefore add `10x8193` to the refusals, and I add accepted sizes with one side exactly at the limit. `8192x300` has to give `pngWidth` 8192 and `pngHeight` 300, and `400x8192` has to give 400 and 8192. Setting one side at a time to the limit shows which side is wrong when a check fails, and the unequal values also catch swapped fields.

The other gap is a picture requested without a size. `Arguments` uses 0 for the window's drawing area, so `--png a.png 1 2 3` should come back without an error, with the path kept and both dimensions 0. If the parser filled in a fixed size instead, the caller would probably no longer be able to tell that the user gave none. This belongs next to the limit checks, since both settle which dimensions a picture request yields.

I compare the accepted limit with `kMaxPictureSide` but write 8192 in the argument strings, as the refusal rows do with their numbers. If the constant changes, the test then fails and the documented limit has to be reconsidered. The accepted sizes need their own tests, because the refusal loop only expects a non-empty `error`. The parser itself needs no change, since these expectations follow from the limits and defaults it already declares.

@@ -68,6 +68,26 @@
     EXPECT_EQ(ended.arguments.texts[0], "--json");
 }
 
+TEST(Arguments, AcceptsPictureSidesUpToTheLimit) {
+    const ParsedArguments wide = Parse({"--png", "a.png", "--size", "8192x300", "1", "2", "3"});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.arguments.pngWidth, kMaxPictureSide);
+    EXPECT_EQ(wide.arguments.pngHeight, 300);
+    const ParsedArguments tall = Parse({"--png", "a.png", "--size", "400x8192", "1", "2", "3"});
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.arguments.pngWidth, 400);
+    EXPECT_EQ(tall.arguments.pngHeight, kMaxPictureSide);
+}
+
+TEST(Arguments, PictureWithoutSizeLeavesBothSidesZero) {
+    // 0 stands for the window's drawing area.
+    const ParsedArguments p = Parse({"--png", "a.png", "1", "2", "3"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.arguments.pngPath.value_or(""), "a.png");
+    EXPECT_EQ(p.arguments.pngWidth, 0);
+    EXPECT_EQ(p.arguments.pngHeight, 0);
+}
+
 TEST(Arguments, HelpNeedsNoTexts) {
     EXPECT_TRUE(Parse({"--help"}).arguments.help);
     EXPECT_TRUE(Parse({"-h"}).arguments.help);
@@ -88,6 +108,7 @@
         {"--png", "a.png", "--size", "-5x10", "1", "2", "3"},
         {"--png", "a.png", "--size", "10x10x", "1", "2", "3"},
         {"--png", "a.png", "--size", "8193x10", "1", "2", "3"},
+        {"--png", "a.png", "--size", "10x8193", "1", "2", "3"},
         {"--png", "a.png", "--size", "99999999999x10", "1", "2", "3"},
     };
     for (const auto& args : wrong) {
